The drawing tests leave much of what the window draws unchecked. In EveryControlShowsWhatTheBoardHolds a changed control is always hidden and tries a single colour, and the two colours of the results frame are not among those tried. The expected colour comes from the program's own shadeColour, so a wrong colour value there passes unnoticed. The fresh-board test ignores where the stored layout puts the results frame and the next-competitor panel. Please have the tests cover these cases, including a return to the fresh board after changes, so that a drawing mistake shows before a competition.

The weak point is EveryControlShowsWhatTheBoardHolds. It runs two passes, one for the odd controls and one for the even ones, and gives each changed control the shade at i % 4 from a list of four. A pass therefore tries two shades, because an odd index can reach only LightYellow and TeamArea, and an even index only LightGreen and Window. Each control sees one shade in the whole test. ResultsFrame and ResultsFrameDone are not in the list, so nothing here sets the colour that says the first round's jump is complete.

The same loop calls setVisible(c, false) on every control it changes. A new text or colour is therefore checked only on a control that is hidden in the same step. If drawing treated shown and hidden controls differently, this test would exercise only the case that nobody sees on the board.

The colour check in expectDrawn has a gap of its own. It compares f.colour(name) with shadeColour(board.shade(c), f.colour(name)), and the window presumably gets its colours from that same function. If shadeColour returned a wrong value for LightYellow, both sides would agree and the check would pass. Board.h gives the red, green and blue values for five shades, so the test can state them independently. None, Window and ButtonFace follow the system or the surroundings and have no fixed value to state.

I keep the existing comparison, because it still covers Window through the program's own answer, and put a second one beside it for the shades with fixed values. A small helper returns an optional QColor, which is empty for the other three shades. Comparing with the constants in BoardColor would be shorter, but shadeColour probably returns those very constants, so a mistyped constant would still go unnoticed. Numbers written out in the test close that gap.

For the loop I considered one board per shade, with every changed control in the same colour. That would hide a mix-up between two controls, since both would expect the same colour. I prefer to rotate the list: in each of six turns a control takes shades[(i + turn) % std::size(shades)]. After the six turns each control that takes a colour has had all six, while its neighbours in the same pass hold different ones. The turns run inside the odd and even passes, so a control goes directly from one set colour to another, and goes back to its stored colour when the other pass begins.

Take eCode, which is control 1 in the board's order and, as a field, probably has a colour that the loop may change. Today it gets the text "値 eCode", the shade LightYellow, and is hidden. With the rotation it takes LightYellow, Window, TeamArea, ResultsFrame, ResultsFrameDone and LightGreen in turns 0 to 5. Its text runs from "値0 eCode" to "値5 eCode", so the text changes each turn as well. It is hidden in the even turns and shown in the odd ones. In turn 4 its colour must be exactly 0, 255, 128, whatever shadeColour says.

The condition that leaves None and ButtonFace controls uncoloured has to stay as it is. Labels show the colour of what they stand on, and giving them a shade would test something the board does not do. The Board is built anew in each turn, so that condition reads the stored shade and not the one from the turn before. Nor is any combination of control, hidden state and colour that is tried today lost: i % 4 has the same parity as i, and the hidden turns, 0, 2 and 4, bring every list position of that parity to the control.

After the last pass the even controls still hold changed values, so I finish by setting a fresh Board() and checking it too. This matters because TFedit draws a control only where it differs from the board, and a mistake in remembering what was last drawn would leave an old colour or text behind. The fresh-board test also gains the geometry: Panel4 should have the height kStoredResultsFrameHeight, which is 481, and Panel1 the top kStoredNextPanelTop, which is 448. At present expectDrawn looks at text, visibility and colour and says nothing about where these two stand.

The price is twelve changed boards where there were two, each waiting for the reader, plus the final fresh one. The window is not shown in this test, so I expect that to remain cheap. With more steps a failure needs a better address, so each turn gets its own SCOPED_TRACE under the odd or even one. The geometry checks rest on creation leaving the stored positions alone, which the comment on those constants in Board.h supports.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
+#include <optional>
 
 #include "platform/ui/Looks.h"
 #include "support/BoardFixture.h"
@@ -12,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The colours that are the same on every desktop, written out so that a wrong value in the program
+// shows; none for the shades that follow the system or what the control stands on.
+std::optional<QColor> fixedColour(Shade shade) {
+  switch (shade) {
+    case Shade::LightYellow: return QColor(255, 255, 128);
+    case Shade::LightGreen: return QColor(128, 255, 128);
+    case Shade::ResultsFrame: return QColor(204, 238, 251);
+    case Shade::ResultsFrameDone: return QColor(0, 255, 128);
+    case Shade::TeamArea: return QColor(160, 252, 232);
+    case Shade::None:
+    case Shade::Window:
+    case Shade::ButtonFace: break;
+  }
+  return std::nullopt;
+}
 
 void expectDrawn(BoardFixture& f, const Board& board) {
   for (std::size_t i = 0; i < kControlCount; ++i) {
@@ -23,6 +41,9 @@
     }
     EXPECT_EQ(!w->isHidden(), board.visible(c)) << name;
     EXPECT_EQ(f.colour(name), shadeColour(board.shade(c), f.colour(name))) << name;
+    if (const auto fixed = fixedColour(board.shade(c))) {
+      EXPECT_EQ(f.colour(name), *fixed) << name;
+    }
   }
 }
 
@@ -30,25 +51,37 @@
   BoardFixture f{Engine::SQLite};
   f.create();
   expectDrawn(f, Board());
+  EXPECT_EQ(f.control("Panel4")->height(), kStoredResultsFrameHeight);
+  EXPECT_EQ(f.control("Panel1")->y(), kStoredNextPanelTop);
 }
 
 TEST(DrawTest, EveryControlShowsWhatTheBoardHolds) {
   BoardFixture f{Engine::SQLite};
   f.create();
+  constexpr Shade shades[] = {Shade::LightGreen, Shade::LightYellow,  Shade::Window,
+                              Shade::TeamArea,   Shade::ResultsFrame, Shade::ResultsFrameDone};
   for (bool odd : {true, false}) {
     SCOPED_TRACE(odd ? "odd controls changed" : "even controls changed");
-    Board board;
-    const Shade shades[] = {Shade::LightGreen, Shade::LightYellow, Shade::Window, Shade::TeamArea};
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-      const Control c = controlAt(i);
-      if ((i % 2 == 1) != odd) continue;
-      board.setText(c, u"値 "_s + QString::fromLatin1(controlName(c)));
-      board.setVisible(c, false);
-      if (board.shade(c) != Shade::None && board.shade(c) != Shade::ButtonFace) board.setShade(c, shades[i % 4]);
+    // A turn for each colour: every coloured control takes them all, its neighbours others meanwhile.
+    for (std::size_t turn = 0; turn < std::size(shades); ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      Board board;
+      for (std::size_t i = 0; i < kControlCount; ++i) {
+        const Control c = controlAt(i);
+        if ((i % 2 == 1) != odd) continue;
+        board.setText(c, u"値%1 %2"_s.arg(turn).arg(QString::fromLatin1(controlName(c))));
+        board.setVisible(c, turn % 2 == 1);
+        if (board.shade(c) != Shade::None && board.shade(c) != Shade::ButtonFace) {
+          board.setShade(c, shades[(i + turn) % std::size(shades)]);
+        }
+      }
+      f.board().setBoard(board);
+      expectDrawn(f, board);
     }
-    f.board().setBoard(board);
-    expectDrawn(f, board);
   }
+  // Nothing of the changed boards stays behind.
+  f.board().setBoard(Board());
+  expectDrawn(f, Board());
 }
 
 TEST(DrawTest, TheLayoutSetsTheFramesAndTheWindowHeight) {
